When a layout check fails in the barcode layout tests, the message gives only the code width. Cases share that width, so the failing one cannot be identified. Make a failure describe the request behind it.

The tests should also pin down more of the planning: turned bitmaps with text, turned EPS pages, margins that the caller chooses (including zero margins) in place of the clear zones, and sizes beyond the int range, which must read as too large. For the size limit, cover sides that are allowed while their product is not, and require the specific picture size error.

The loop at the end of the layout table compares five members of the planned layout and streams `c.request.CodeWidth` after each comparison. That number is meant to identify the case, but it does not. The first row is a PNG at 96 ppi with a code 47 wide, and the last row is a PNG at 1 ppi with a code that is also 47 wide. If `ImageHeight` is wrong in either row, the output ends in the same 47, and I have to work back from the expected value to find the row.

The second need is coverage. `PlanLayout` combines several independent choices: bitmap or metafile, turned or not, default or chosen margins, text room, and a bar length that may be absent. The header also promises that sums saturate at the int range, so that an absurd size reads as too large. That promise matters because a sum that wraps around can come out as a small, believable size. I want these promises tested as combinations, since an error in one branch can hide when only the other branch is used.

For the messages, I considered giving every row a name. Names read well, but every existing row would need one, and a name can drift away from the values beside it. Deriving the description from the request costs nothing per row and cannot become stale. `Describe` therefore reports format, orientation, resolution, code size, text room and clear zones, then the bar length and the presence of own margins when the request has them.

Format and orientation are printed as integers, through `static_cast<int>`. Enumerator names would be nicer, but they would need a hand-kept table in the test. A number next to the resolution and the code size is enough to find a row. I also leave out the values of chosen margins, because the comparison of `Margins` reports both sides when it fails.

With the first row, a wrong height today is followed by just 47. Under the new helper, the trace includes "96 ppi", "code 47 x 0", "text room 0" and "clear zones 10 along and 5 across". The last row of the table says "1 ppi" in the same position, so the two are now distinct. `SCOPED_TRACE` attaches this text to each of the five comparisons, and no comparison has to repeat it.

The comparisons move into `ExpectLayout`, and the row type becomes `TLayoutCase` outside the test. This is needed because two further tests use the same kind of table, and copying the five checks would invite the copies to differ. The same five members are still compared with the same expected values, so no existing check becomes weaker.

Two rows join the existing table. The first is a PNG turned by 270 degrees at 96 ppi with a text room of 14. Half an inch is 48 pixels, so the bounds are 48 + 14 + 5 + 5 = 72 wide and 47 + 10 + 10 = 67 high, and the picture has the same size. The second is an EPS turned by 90 degrees without text. Its bounds are only 48 wide, because a metafile adds the margins afterwards, and the picture is 58 wide.

Chosen margins get a test of their own. The values 1, 2, 3 and 4 are all different, so a mixed-up pair of adjacent sides shows up in the sums. For a code 100 wide with bars of 40, the horizontal SVG has bounds of 104 x 40 and a picture of 104 x 46. A PNG turned by 90 degrees has 44 x 106 for both. The margins belong to the sides of the picture, so they must not turn with the code as the clear zones do.

Zero margins are the subtle case there. `Margins` in the request is a `std::optional`, so four zeros are a choice and not an absence. An implementation that tested the values instead of the presence would put the quiet zones back, and the picture would be 67 x 58. The new row expects 47 x 48, with bounds and picture equal, although the request also carries `ModuleQuietZones(1)`.

For the int range I use the largest int as the code width, as the bar length and as the left and right margins. The margin row shows the danger best. The sum 47 + 2 * 2147483647 wraps to 45 in 32 bits, which is a perfectly plausible width. The expected width is 2147483647 for both bounds and picture. The SVG with the longest possible bars and a text room of 14 already goes past the range before the margins are added, so it tests that first sum as well.

Each of those rows also goes through `CheckPictureSize`, which must raise `EPictureSizeError`. Comparing the numbers alone would prove saturation, but the purpose of saturation is that the size check then refuses the picture. Testing the two functions together pins down that purpose without depending on how the clamping is done.

In the size limit table, the present row of 10000 x 10001 exceeds 100 million while both sides are allowed. I add the same boundary at the longest permitted side: 65535 x 1525 is 99940875 pixels and passes, while 65535 x 1526 is 100006410 and is refused. The row 65535 x 65535 is the sharper one. Its product is 4294836225, which becomes -131071 in a 32-bit int, so a check that multiplied ints would accept it.

The loop over that table catches `EZanBarcodeError`, although the header says that `CheckPictureSize` raises `EPictureSizeError`. A plain `EZanBarcodeError` with the right text would therefore pass today. Catching the specific type closes that hole, and the message comparison below it stays as it is. An exception of any other type would escape the handler and fail the test.

One combination I leave out on purpose is a metafile of a code with its own height. The picture would probably be that height plus the margins, as for a bitmap, but I would want to check that in the planner before writing it down as an expectation. Everything else I expect follows from the header's description and the arithmetic of the existing rows. The only new include is `<limits>`, for the largest int.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,39 @@
 
 using namespace zan;
 
+// A request and the layout that it must give.
+struct TLayoutCase {
+    TZanLayoutRequest request{};
+    TZanLayout layout{};
+};
+
+// Cases share code widths, so a failure shows the rest of the request as well.
+std::string Describe(const TZanLayoutRequest& r) {
+    std::string text = "format " + std::to_string(static_cast<int>(r.Format)) + ", orientation " +
+                       std::to_string(static_cast<int>(r.Orientation)) + ", " + std::to_string(r.Dpi) +
+                       " ppi, code " + std::to_string(r.CodeWidth) + " x " + std::to_string(r.CodeHeight) +
+                       ", text room " + std::to_string(r.TextRoom) + ", clear zones " +
+                       std::to_string(r.ClearZones.Along) + " along and " + std::to_string(r.ClearZones.Across) +
+                       " across";
+    if (r.BarLength) text += ", bars of " + std::to_string(*r.BarLength);
+    if (r.Margins) text += ", own margins";
+    return text;
+}
+
+void ExpectLayout(const TLayoutCase& c) {
+    SCOPED_TRACE(Describe(c.request));
+    const TZanLayout l = PlanLayout(c.request);
+    EXPECT_EQ(l.Margins, c.layout.Margins);
+    EXPECT_EQ(l.BoundsWidth, c.layout.BoundsWidth);
+    EXPECT_EQ(l.BoundsHeight, c.layout.BoundsHeight);
+    EXPECT_EQ(l.ImageWidth, c.layout.ImageWidth);
+    EXPECT_EQ(l.ImageHeight, c.layout.ImageHeight);
+}
+
 TEST(ZanBarcodeLayoutTest, QuietZonesAlongTheCodeAndBarsOfTheAskedLength) {
-    struct TCase {
-        TZanLayoutRequest request{};
-        TZanLayout layout{};
-    };
     // Bitmaps are as high (wide when turned) as the renderer's bounds, margins
     // included; metafiles add the margins to the bounds.
-    const TCase cases[] = {
+    const TLayoutCase cases[] = {
         // 96 ppi: modules of 1 pixel, bars half an inch (48) long, a code 47 long.
         {.request = {.Format = TZanPictureFormat::Png, .Dpi = 96, .ClearZones = ModuleQuietZones(1), .CodeWidth = 47},
          .layout =
@@ -81,6 +107,22 @@
                      .TextRoom = 14},
          .layout =
              {.Margins = {5, 10, 5, 10}, .BoundsWidth = 44, .BoundsHeight = 67, .ImageWidth = 54, .ImageHeight = 67}},
+        {.request = {.Format = TZanPictureFormat::Png,
+                     .Orientation = bo270Degrees,
+                     .Dpi = 96,
+                     .ClearZones = ModuleQuietZones(1),
+                     .CodeWidth = 47,
+                     .TextRoom = 14},
+         .layout =
+             {.Margins = {5, 10, 5, 10}, .BoundsWidth = 72, .BoundsHeight = 67, .ImageWidth = 72, .ImageHeight = 67}},
+        // A turned EPS page, without text.
+        {.request = {.Format = TZanPictureFormat::Eps,
+                     .Orientation = bo90Degrees,
+                     .Dpi = 96,
+                     .ClearZones = ModuleQuietZones(1),
+                     .CodeWidth = 47},
+         .layout =
+             {.Margins = {5, 10, 5, 10}, .BoundsWidth = 48, .BoundsHeight = 67, .ImageWidth = 58, .ImageHeight = 67}},
         // A code of its own height and of neither kind: 5 pixels all round.
         {.request = {.Format = TZanPictureFormat::Png, .Dpi = 96, .CodeWidth = 200, .CodeHeight = 11},
          .layout =
@@ -112,13 +154,71 @@
          .layout =
              {.Margins = {10, 5, 10, 5}, .BoundsWidth = 67, .BoundsHeight = 11, .ImageWidth = 67, .ImageHeight = 11}},
     };
-    for (const TCase& c : cases) {
-        const TZanLayout l = PlanLayout(c.request);
-        EXPECT_EQ(l.Margins, c.layout.Margins) << c.request.CodeWidth;
-        EXPECT_EQ(l.BoundsWidth, c.layout.BoundsWidth) << c.request.CodeWidth;
-        EXPECT_EQ(l.BoundsHeight, c.layout.BoundsHeight) << c.request.CodeWidth;
-        EXPECT_EQ(l.ImageWidth, c.layout.ImageWidth) << c.request.CodeWidth;
-        EXPECT_EQ(l.ImageHeight, c.layout.ImageHeight) << c.request.CodeWidth;
+    for (const TLayoutCase& c : cases) ExpectLayout(c);
+}
+
+TEST(ZanBarcodeLayoutTest, ChosenMarginsReplaceTheClearZones) {
+    // The margins belong to the picture's sides: they stay there when the code turns.
+    const TLayoutCase cases[] = {
+        {.request = {.Format = TZanPictureFormat::Svg,
+                     .BarLength = 40,
+                     .Margins = TZanPictureMargins{1, 2, 3, 4},
+                     .ClearZones = ModuleQuietZones(1),
+                     .CodeWidth = 100},
+         .layout =
+             {.Margins = {1, 2, 3, 4}, .BoundsWidth = 104, .BoundsHeight = 40, .ImageWidth = 104, .ImageHeight = 46}},
+        {.request = {.Format = TZanPictureFormat::Png,
+                     .Orientation = bo90Degrees,
+                     .BarLength = 40,
+                     .Margins = TZanPictureMargins{1, 2, 3, 4},
+                     .ClearZones = ModuleQuietZones(1),
+                     .CodeWidth = 100},
+         .layout =
+             {.Margins = {1, 2, 3, 4}, .BoundsWidth = 44, .BoundsHeight = 106, .ImageWidth = 44, .ImageHeight = 106}},
+        // Margins of 0 are a choice too: the code reaches the picture's edges.
+        {.request = {.Format = TZanPictureFormat::Png,
+                     .Margins = TZanPictureMargins{0, 0, 0, 0},
+                     .ClearZones = ModuleQuietZones(1),
+                     .CodeWidth = 47},
+         .layout =
+             {.Margins = {0, 0, 0, 0}, .BoundsWidth = 47, .BoundsHeight = 48, .ImageWidth = 47, .ImageHeight = 48}},
+    };
+    for (const TLayoutCase& c : cases) ExpectLayout(c);
+}
+
+TEST(ZanBarcodeLayoutTest, SizesBeyondTheIntRangeReadAsTooLarge) {
+    const int most = std::numeric_limits<int>::max();
+    const TLayoutCase cases[] = {
+        {.request = {.Format = TZanPictureFormat::Png, .ClearZones = ModuleQuietZones(1), .CodeWidth = most},
+         .layout = {.Margins = {10, 5, 10, 5},
+                    .BoundsWidth = most,
+                    .BoundsHeight = 58,
+                    .ImageWidth = most,
+                    .ImageHeight = 58}},
+        // The text's room alone takes the bars past the range.
+        {.request = {.Format = TZanPictureFormat::Svg,
+                     .BarLength = most,
+                     .ClearZones = ModuleQuietZones(1),
+                     .CodeWidth = 47,
+                     .TextRoom = 14},
+         .layout = {.Margins = {10, 5, 10, 5},
+                    .BoundsWidth = 67,
+                    .BoundsHeight = most,
+                    .ImageWidth = 67,
+                    .ImageHeight = most}},
+        // Wrapped around, this width would be a harmless 45.
+        {.request = {.Format = TZanPictureFormat::Png,
+                     .Margins = TZanPictureMargins{most, 5, most, 5},
+                     .CodeWidth = 47},
+         .layout = {.Margins = {most, 5, most, 5},
+                    .BoundsWidth = most,
+                    .BoundsHeight = 58,
+                    .ImageWidth = most,
+                    .ImageHeight = 58}},
+    };
+    for (const TLayoutCase& c : cases) {
+        ExpectLayout(c);
+        EXPECT_THROW(CheckPictureSize(PlanLayout(c.request)), EPictureSizeError) << Describe(c.request);
     }
 }
 
@@ -192,6 +292,10 @@
         {.width = 1, .height = 65536, .refused = true},
         {.width = 10000, .height = 10000},
         {.width = 10000, .height = 10001, .refused = true},
+        {.width = 65535, .height = 1525},
+        {.width = 65535, .height = 1526, .refused = true},
+        // 4294836225 pixels, which wraps around below zero in an int.
+        {.width = 65535, .height = 65535, .refused = true},
         {.width = 2147483647, .height = 2147483647, .refused = true},
     };
     for (const TCase& c : cases) {
@@ -203,7 +307,7 @@
         try {
             CheckPictureSize(layout);
             ADD_FAILURE() << "accepted " << c.width << " x " << c.height;
-        } catch (const EZanBarcodeError& e) {
+        } catch (const EPictureSizeError& e) {
             EXPECT_EQ(e.Message(), "the picture would be " + std::to_string(c.width) + " x " +
                                        std::to_string(c.height) +
                                        " pixels, more than the 65535 on a side or 100 million in all that a picture "
